The online peer program prints each decided round's winner and hash, then a closing line with desyncs, refused messages and bytes sent. It says nothing about what predicting the other machines' inputs cost, so a match that agrees everywhere may still have played badly. Add an optional `--figures` switch, for host and joiner, that reports rollbacks, their lengths and stalls per decided round and for the match, including a match that fails once play has begun. Keep stdout as it is, because machines are compared by it. A last option missing its value should get the usage text instead of being ignored.

The output today answers one question: did the machines agree? Each decided round gives a winner and a 16-digit hash, and the closing line gives desyncs, refused messages and bytes sent. Rollback play can agree perfectly and still be unpleasant, because a machine may replay many ticks or wait for inputs that are late. None of the lines printed at the moment shows that, so someone running this program between two real machines learns nothing about how well the connection carried the game.

The numbers already exist. `OnlineMachine` adds up `rollbacks`, `stalls` and `rollbackLengths` whenever a round is decided, and `OnlineGame::figures()` returns the same three kinds of figure for the rounds played so far, together with ticks and the input delay. The work here is therefore to choose what to print, when to print it and on which stream. No counting has to be added to the game itself.

The stream matters most. The comment at the top says that two machines are compared line by line, and rollback counts legitimately differ between machines, since each one predicts different seats. If the figures went to stdout, every comparison made with the switch on would show differences that mean nothing. I write them to stderr, so the round lines and the closing line on stdout keep their text and order whether or not the switch is given.

There is also `figuresLine()`, which returns a ready-made line for a whole game. I prefer to format the numbers here, because I want the round lines and the match line to share one form, and a whole-game line cannot show which round went badly. For the match total I still take the values from `figures()`, so this file does not keep a second total of its own.

The figures of one round come from a subtraction. `OnlineMachine` only keeps running totals, so I remember the totals as they stood after the last reported round and subtract them from the current ones. If the totals are 7 rollbacks and 0 stalls after round 1, and 12 rollbacks and 3 stalls after round 2, the second line reports 5 rollbacks and 3 stalls. This is sound because one call of `machine.step()` decides at most one round, and the printing loop runs straight after it. The totals therefore never cover two unreported rounds.

The lengths deserve a place next to the count, because five rollbacks of one tick are invisible while five of ten ticks are not. The array has `predictionWindow + 2` entries, which is 14, and most of them will usually be zero, so I print only the entries that are not. With five rollbacks of 1 tick and two of 3 ticks, the text is `7 rollbacks (ticks:count 1:5 3:2), 0 stalls`. With no rollbacks the bracket disappears and the text is `0 rollbacks, 0 stalls`. The round line also ends with the current round trip, since that is the first thing to look at when the rollbacks grow long.

A failed match needs the report at least as much as a finished one. When the match does not end in time, the usual suspicion is a machine that keeps stalling, and the stalls of an undecided round are not yet in the totals of `OnlineMachine`. That is why the match line uses `online.figures()`, which is described as covering the rounds played so far and so probably includes the one still under way. The failure branch prints this line after its message and still returns 1.

The failure branch can also be reached before any round has begun, for instance when the host refuses the machine. There is nothing to report then, and `figures()` may not expect to be asked. I check `online.peer()` first, because it stays null until a round has its peer, and print no match line in that case. The existing error message is enough there.

Argument parsing has to change, because the loop takes its arguments strictly in pairs. With `--host 27272 --figures`, `argc` is 4: the first pass takes the pair at 1 and 2, then `i` is 3 and `i + 1 < argc` is false, so the last word is dropped and the match plays as if it had not been typed. With the new loop, the first pass reads `--host` and its value, and the second recognises `--figures` and sets `showFigures`. Since the switch is tested before any value is fetched, it can also stand first or between two other options.

The same dropping affects options that do need a value. `--host 27272 --wins` currently plays with the default of 3 wins and gives no hint that the option had no effect. Once one option stands alone, a misspelt switch at the end would vanish in just the same way, which would be a poor introduction to it. So a last word that is not `--figures` and has no value after it now returns `usage()`. A command line made of complete pairs is read as before.

The usage text and the comment at the top both list the options of each form, so both gain the switch for host and joiner. The comment also says that the figures go to stderr and why, because that is what a person comparing two outputs needs to know. The only additional headers are `<array>` for the lengths and `<cstddef>` for `std::size_t`, which the file already uses.

A test should pin down that stdout contains the same kinds of lines with and without the switch, and that stderr gets one line per decided round plus one for the match. The rollbacks of the round lines should add up to those of the match line when the match ends normally. Exact counts should not be checked, because they depend on timing. It is also worth checking that `--figures` works in first and last position, and that `--host 27272 --wins` prints the usage text and returns 2.

@@ -4,12 +4,18 @@
 // two machines (or two builds) can be compared line by line.
 //
 //   brakmoor_onlinepeer --host PORT [--machines N] [--wins W] [--as-version V]
-//   brakmoor_onlinepeer --join HOST:PORT [--as-version V]
+//                       [--figures]
+//   brakmoor_onlinepeer --join HOST:PORT [--as-version V] [--figures]
 // --as-version plays as another version would, to see it turned away.
+// --figures also writes what prediction cost (rollbacks and stalls), by round
+// and for the match. It differs from machine to machine, so it goes to stderr
+// and leaves the lines to compare alone.
 #include "app/BuildInfo.h"
 #include "support/OnlineMachines.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -23,9 +29,57 @@
 
 int usage() {
     std::cerr << "usage: brakmoor_onlinepeer --host PORT [--machines N] [--wins W] "
-                 "[--as-version V]\n"
-                 "       brakmoor_onlinepeer --join HOST:PORT [--as-version V]\n";
+                 "[--as-version V] [--figures]\n"
+                 "       brakmoor_onlinepeer --join HOST:PORT [--as-version V] [--figures]\n";
     return 2;
+}
+
+// What predicting the other machines' inputs has cost.
+struct PredictionCost {
+    long rollbacks = 0;
+    long stalls = 0;
+    // How many rollbacks went back each number of ticks.
+    std::array<long, predictionWindow + 2> lengths{};
+};
+
+// The cost of all the rounds `machine` has played to their end.
+PredictionCost costSoFar(const testsupport::OnlineMachine& machine) {
+    return {machine.rollbacks, machine.stalls, machine.rollbackLengths};
+}
+
+// What was added to `before` to make `now`.
+PredictionCost costSince(PredictionCost now, const PredictionCost& before) {
+    now.rollbacks -= before.rollbacks;
+    now.stalls -= before.stalls;
+    for (std::size_t i = 0; i < now.lengths.size(); ++i) {
+        now.lengths[i] -= before.lengths[i];
+    }
+    return now;
+}
+
+// Such as "7 rollbacks (ticks:count 1:5 3:2), 0 stalls".
+std::string costText(const PredictionCost& cost) {
+    std::string lengths;
+    for (std::size_t i = 0; i < cost.lengths.size(); ++i) {
+        if (cost.lengths[i] != 0) {
+            lengths += " " + std::to_string(i) + ":" + std::to_string(cost.lengths[i]);
+        }
+    }
+    std::string text = std::to_string(cost.rollbacks) + " rollbacks";
+    if (!lengths.empty()) {
+        text += " (ticks:count" + lengths + ")";
+    }
+    return text + ", " + std::to_string(cost.stalls) + " stalls";
+}
+
+// The whole match's line; nothing when no round has begun.
+void printMatchFigures(const OnlineGame& online) {
+    if (online.peer() == nullptr) {
+        return;
+    }
+    const OnlineGame::Figures all = online.figures();
+    std::cerr << "match: " << costText({all.rollbacks, all.stalls, all.rollbackLengths}) << ", "
+              << all.ticks << " ticks, input delay " << all.inputDelay << '\n';
 }
 
 } // namespace
@@ -36,9 +90,18 @@
     int machines = 2;
     int wins = 3;
     std::string version = gameVersion();
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool showFigures = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const std::string value = argv[i + 1];
+        if (option == "--figures") {
+            showFigures = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc) {
+            return usage();
+        }
+        const std::string value = argv[++i];
         if (option == "--host") {
             hostPort = value;
         } else if (option == "--join") {
@@ -78,6 +141,8 @@
     }
     bool claimed = online.isHost();
     std::size_t printed = 0;
+    // The cost of the rounds printed so far.
+    PredictionCost reported;
     const auto end = std::chrono::steady_clock::now() + timeLimit;
     auto next = std::chrono::steady_clock::now();
     while (!machine.matchOver || printed < machine.winners.size()) {
@@ -85,6 +150,9 @@
             std::cerr << "brakmoor_onlinepeer: "
                       << (online.problem.empty() ? "the match did not end in time" : online.problem)
                       << '\n';
+            if (showFigures) {
+                printMatchFigures(online);
+            }
             return 1;
         }
         machine.step();
@@ -101,6 +169,13 @@
                         machine.winners[printed],
                         static_cast<unsigned long long>(machine.hashes[printed]));
             std::fflush(stdout);
+            if (showFigures) {
+                // A step decides one round at most, so the difference is this round's.
+                const PredictionCost now = costSoFar(machine);
+                std::cerr << "round " << printed + 1 << ": " << costText(costSince(now, reported))
+                          << ", round trip " << online.roundTripMs() << " ms\n";
+                reported = now;
+            }
         }
         next += frame;
         std::this_thread::sleep_until(next);
@@ -113,5 +188,8 @@
     }
     std::cout << "desyncs " << online.desyncs << ", refused " << online.refusedMessages << ", sent "
               << online.bytesSent() << " bytes" << std::endl;
+    if (showFigures) {
+        printMatchFigures(online);
+    }
     return 0;
 }
